Rework how the Office 2007 theme places its frame pictures. The caption button glyph, the message bar's close glyph and the two bottom frame corners are each painted at their own size, but each spot writes out the lookup, the missing-picture check, the position arithmetic and the key-colour call again. The three top border pictures of a frame without a caption repeat the same kind of code while cutting their sources. A correction to one copy is easily missed in the others. Each placement rule should stand in one place, with the painted result unchanged.

The need here is structural, not a wrong pixel. DrawMessageBarButton, DrawFrameCaptionButton and the bottom corner loop in DrawFrame all do the same job: take one state of a picture, keep its size, find a position in some rectangle and draw it through DrawImageTransparent with zero margins and kKeyColor. Each of them spells that job out by itself, including the test for a picture that the set lacks.

The two glyph copies agree to the letter on the arithmetic. Both compute rc.CenterPoint() minus half the width and half the height of the source rectangle, and both ask GetSource for a state out of kCaptionGlyphStates. They differ in the state, which is always 0 for the message bar and glyphState for a caption button. They also test for a null picture in different shapes: one wraps the drawing in an if, the other returns early.

The corner loop is the same operation with another anchor. It iterates over pairs of a part name and an int, and the int is really a flag that says whether the picture goes to the right edge. A reader has to decode part.second before the expression width - rcSrc.Width() makes sense. The vertical position is height - rcSrc.Height() for both corners.

The branch for a frame without a caption has a second repeated shape. FRAMETOPLEFT, FRAMETOPRIGHT and FRAMETOPCENTER are each looked up, tested, given a source for the state out of 2, cut, and drawn with DrawImage. The left picture keeps its first L columns, the right one its last L columns, and the centre its top border rows. Those cuts are the only interesting part, and they are buried in three nearly equal blocks.

So there are two rules, and I want one function for each. DrawUnscaled takes the picture, a rectangle, the state, the number of states and an alignment. DrawFrameStrip takes the picture, the target, the state and the side of the frame. Both go into the anonymous namespace, because declaring new members would mean touching the class declaration, and nothing outside this file needs them.

I considered stretching DrawPart to cover these cases, since DrawFrameCaptionButton already uses it for the button face. It does not fit, because its caller hands it the target rectangle, while a glyph or a corner only knows its target once the source size is known. An additional mode there would also make the plain calls harder to read. Passing an image pointer to a local function keeps the lookup by name in the member functions, where LoadImage is available.

For the alignment I reuse the DT_ flags, which are familiar from the text drawing API and combine naturally: DT_CENTER | DT_VCENTER for glyphs, DT_LEFT | DT_BOTTOM and DT_RIGHT | DT_BOTTOM for corners. One trap is that DT_LEFT and DT_TOP are both 0, so they cannot be tested with a bit mask. DrawUnscaled therefore starts at the rectangle's top left corner and moves only when one of the other flags is set. For DrawFrameStrip the same trap would make left and top indistinguishable, so that function gets a small enum class, FrameSide, instead.

The centring has to keep its integer rounding exactly, so I leave the expression as it is and do not rewrite it as half of the remaining space. Take a button rectangle from (100, 4) to (128, 24) and a glyph state of 17 by 17. The centre is (114, 14), and 17 / 2 is 8, so the present lines put the glyph at (106, 6). DrawUnscaled computes the same two subtractions and also gives (106, 6). Half of the remaining space would be 11 / 2 = 5 across and 3 / 2 = 1 down, which gives (105, 5), one pixel off both ways.

For the corners, take a window of 400 by 300 and a corner state of 6 by 5. The present loop draws FRAMEBOTTOMLEFT at (0, 295) and FRAMEBOTTOMRIGHT at (394, 295). With the rectangle (0, 0, 400, 300), the left call keeps x at 0 and takes y from 300 - 5, and the right call takes x from 400 - 6. The positions match. The condition L >= 4 around the two corners stays, and so does their order.

For the strips, the cut can be derived from the target, which removes the need to pass L a second time. The left target is L wide, the right target runs from width - L to width, and the centre target is as high as the frame border. With L equal to 8, a width of 400 and a right picture state that spans columns 0 to 20, the source becomes 12 to 20 and the target 392 to 400, both before and after. The left and right strips keep kCaptionMargins. The centre is still drawn without a margins argument, so whatever default DrawImage has continues to apply there.

A missing picture must go on painting nothing and must not affect its neighbours. Both functions return at once for a null pointer, which is what the early return, the if blocks and the continue do today. In DrawFrameCaptionButton the glyph is the last thing drawn, so replacing the early return with a call that does nothing changes no later step. An empty source rectangle is passed on to the drawing call exactly as it is now.

There is one small difference in sequence. The branch without a caption now fetches each top picture right before drawing it, where today all three are fetched first and then drawn. The drawing order of left, right and centre is the same, and the pictures come from the set's cache, so this should not show on screen. The CString returned by GetCaptionGlyphName also needs a thought: as a temporary it lives until the end of the whole call, so LoadImage never reads a dead name.

The public surface stays as it is. The frame hook calls DrawFrame, and the ribbon's caption button calls DrawFrameCaptionButton with the same arguments as before. I leave the loop for STATUSBARLIGHT and STATUSBARDARK alone: it stretches a slice of a picture into its target, which is neither of the two rules. The comment at the head of the file should say where placement now lives, since it already explains how pictures are fetched.

A test should compare pixels, because the point is that nothing moves. It should pin a glyph in a button whose free space is odd, as in the 28 by 20 example, since that is where a different rounding would show. It should also pin both bottom corners for an active and an inactive frame, and the right strip of a frame without a caption, where a cut from the wrong end would be easy to overlook. A set that lacks one of the three top pictures is worth a case too, to show that the other two still appear.

@@ -4,7 +4,9 @@
  * over it through ImageColorOr, and the drawing methods read the stored results. Pictures are
  * fetched by part name at each draw through LoadImage and the set's cache, so no picture pointer
  * is stored here. DrawFrame paints the borders, then calls DrawFrameCaption, which adds the icon,
- * the buttons and, in the space they leave, the text.
+ * the buttons and, in the space they leave, the text. Two local functions hold the placement rules
+ * that several parts share: DrawUnscaled for pictures drawn at their own size, and DrawFrameStrip
+ * for the top border of a frame without a caption.
  */
 #include "uilib/themes/Office2007Theme.h"
 #include "platform/mfc/FrameWnd.h"
@@ -75,6 +77,56 @@
     {wvpColorLabelBack, L"Toolbar", L"ControlLabel"},
     {wvpColorPopupField, L"Toolbar", L"ControlEditBorder"},
 };
+
+// The side of the frame that a strip of the top border belongs to.
+enum class FrameSide
+{
+    Left,
+    Right,
+    Top,
+};
+
+// Draws one state of the picture at its own size and leaves out the kKeyColor pixels. nAlign takes
+// DT_ flags and places the picture in rc; DT_LEFT and DT_TOP are 0, so the top left corner is what
+// remains when no other flag is set. A null picture draws nothing.
+void DrawUnscaled(CDC* pDC, CWVPOffice2007Image* pImage, CRect rc, int nState, int nStates, UINT nAlign)
+{
+    if (!pImage)
+        return;
+    CRect rcSrc = pImage->GetSource(nState, nStates);
+    CPoint pt(rc.left, rc.top);
+    if (nAlign & DT_CENTER)
+        pt.x = rc.CenterPoint().x - rcSrc.Width() / 2;
+    else if (nAlign & DT_RIGHT)
+        pt.x = rc.right - rcSrc.Width();
+    if (nAlign & DT_VCENTER)
+        pt.y = rc.CenterPoint().y - rcSrc.Height() / 2;
+    else if (nAlign & DT_BOTTOM)
+        pt.y = rc.bottom - rcSrc.Height();
+    pImage->DrawImageTransparent(pDC, CRect(pt, rcSrc.Size()), rcSrc, CRect(0, 0, 0, 0),
+                                 CWVPOffice2007Theme::kKeyColor);
+}
+
+// Draws the outer strip of a frame picture with an active and an inactive state. The source is cut
+// to the target's width at the left and right, so nothing is stretched sideways there, and to the
+// target's height at the top. A null picture draws nothing.
+void DrawFrameStrip(CDC* pDC, CWVPOffice2007Image* pImage, CRect rc, int nState, FrameSide side)
+{
+    if (!pImage)
+        return;
+    CRect rcSrc = pImage->GetSource(nState, 2);
+    if (side == FrameSide::Top)
+    {
+        rcSrc.bottom = rcSrc.top + rc.Height();
+        pImage->DrawImage(pDC, rc, rcSrc);
+        return;
+    }
+    if (side == FrameSide::Left)
+        rcSrc.right = rcSrc.left + rc.Width();
+    else
+        rcSrc.left = rcSrc.right - rc.Width();
+    pImage->DrawImage(pDC, rc, rcSrc, kCaptionMargins);
+}
 } // namespace
 
 CWVPOffice2007Theme::CWVPOffice2007Theme()
@@ -362,12 +414,7 @@
             FillRectangleAndBorder(pDC, rc, wvpColorPressedFill, wvpColorPressedBorder);
         else if (selected)
             FillRectangleAndBorder(pDC, rc, wvpColorHotFill, wvpColorHotBorder);
-        if (CWVPOffice2007Image* pGlyph = LoadImage(L"FRAMECAPTIONCLOSE17"))
-        {
-            CRect rcSrc = pGlyph->GetSource(0, kCaptionGlyphStates);
-            CPoint pt(rc.CenterPoint().x - rcSrc.Width() / 2, rc.CenterPoint().y - rcSrc.Height() / 2);
-            pGlyph->DrawImageTransparent(pDC, CRect(pt, rcSrc.Size()), rcSrc, CRect(0, 0, 0, 0), kKeyColor);
-        }
+        DrawUnscaled(pDC, LoadImage(L"FRAMECAPTIONCLOSE17"), rc, 0, kCaptionGlyphStates, DT_CENTER | DT_VCENTER);
         return;
     }
     if (selected)
@@ -475,12 +522,8 @@
     int glyphState = !bActive ? 3 : (bPressed && bSelected) ? 2 : (bPressed || bSelected) ? 1 : 0;
     if (bSelected || bPressed)
         DrawPart(pDC, L"FRAMECAPTIONBUTTON", rc, (bSelected && bPressed) ? 1 : 0, 2, kButtonMargins, TRUE);
-    CWVPOffice2007Image* pGlyph = LoadImage(GetCaptionGlyphName(id, rc.Height()));
-    if (!pGlyph)
-        return;
-    CRect rcSrc = pGlyph->GetSource(glyphState, kCaptionGlyphStates);
-    CPoint pt(rc.CenterPoint().x - rcSrc.Width() / 2, rc.CenterPoint().y - rcSrc.Height() / 2);
-    pGlyph->DrawImageTransparent(pDC, CRect(pt, rcSrc.Size()), rcSrc, CRect(0, 0, 0, 0), kKeyColor);
+    DrawUnscaled(pDC, LoadImage(GetCaptionGlyphName(id, rc.Height())), rc, glyphState, kCaptionGlyphStates,
+                 DT_CENTER | DT_VCENTER);
 }
 
 void CWVPOffice2007Theme::DrawFrameCaptionText(CDC* pDC, CRect rc, CWnd* pFrame, BOOL bActive)
@@ -625,30 +668,10 @@
     {
         // Without a caption only the border is drawn: L columns at each side and a top strip as
         // high as the frame border.
-        int border = pHook->GetFrameBorder();
-        CWVPOffice2007Image* pLeft = LoadImage(L"FRAMETOPLEFT");
-        CWVPOffice2007Image* pRight = LoadImage(L"FRAMETOPRIGHT");
-        CWVPOffice2007Image* pCenter = LoadImage(L"FRAMETOPCENTER");
-        if (pLeft)
-        {
-            CRect rcSrc = pLeft->GetSource(state, 2);
-            // The source is cut to the outer L columns, so source and target are equally wide and
-            // nothing is stretched sideways.
-            rcSrc.right = rcSrc.left + L;
-            pLeft->DrawImage(pDC, CRect(0, 0, L, C), rcSrc, kCaptionMargins);
-        }
-        if (pRight)
-        {
-            CRect rcSrc = pRight->GetSource(state, 2);
-            rcSrc.left = rcSrc.right - L;
-            pRight->DrawImage(pDC, CRect(width - L, 0, width, C), rcSrc, kCaptionMargins);
-        }
-        if (pCenter)
-        {
-            CRect rcSrc = pCenter->GetSource(state, 2);
-            rcSrc.bottom = rcSrc.top + border;
-            pCenter->DrawImage(pDC, CRect(L, 0, width - L, border), rcSrc);
-        }
+        DrawFrameStrip(pDC, LoadImage(L"FRAMETOPLEFT"), CRect(0, 0, L, C), state, FrameSide::Left);
+        DrawFrameStrip(pDC, LoadImage(L"FRAMETOPRIGHT"), CRect(width - L, 0, width, C), state, FrameSide::Right);
+        DrawFrameStrip(pDC, LoadImage(L"FRAMETOPCENTER"), CRect(L, 0, width - L, pHook->GetFrameBorder()), state,
+                       FrameSide::Top);
     }
 
     if (statusBar)
@@ -668,16 +691,10 @@
         }
         if (L >= 4)
         {
-            for (auto part : {std::make_pair(L"FRAMEBOTTOMLEFT", 0), std::make_pair(L"FRAMEBOTTOMRIGHT", 1)})
-            {
-                CWVPOffice2007Image* pImage = LoadImage(part.first);
-                if (!pImage)
-                    continue;
-                // Drawn last, over the borders; pixels of the key colour let those show through.
-                CRect rcSrc = pImage->GetSource(state, 2);
-                CPoint pt(part.second ? width - rcSrc.Width() : 0, height - rcSrc.Height());
-                pImage->DrawImageTransparent(pDC, CRect(pt, rcSrc.Size()), rcSrc, CRect(0, 0, 0, 0), kKeyColor);
-            }
+            // Drawn last, over the borders; pixels of the key colour let those show through.
+            const CRect rcFrame(0, 0, width, height);
+            DrawUnscaled(pDC, LoadImage(L"FRAMEBOTTOMLEFT"), rcFrame, state, 2, DT_LEFT | DT_BOTTOM);
+            DrawUnscaled(pDC, LoadImage(L"FRAMEBOTTOMRIGHT"), rcFrame, state, 2, DT_RIGHT | DT_BOTTOM);
         }
     }
 }
